The launcher window's state line is misleading at two points of an update. When the check result is `update` and no ready signal exists yet, the line says that checking is unavailable, although the check has just succeeded. When both operation locks were free but the `apply` signal could not be written, the line asks the player to wait for the game and other operations to finish, although neither lock was held.

The line should say that a found update is being prepared, and that starting a ready update failed and will be tried again. Existing wording for the other states stays.

The state line is the player's only view of the update in this window, so a wrong sentence there sends them looking for the wrong cause. `StateText` handles a ready signal first, then a missing check result, then a `checked` value equal to `text::kCheckedCurrent`. Everything else falls through to `text::kUiStateUnavailable`. The check result has three documented values, `current`, `unavailable` and `update`, and the third one lands in that fall-through.

With `hasReady` false, `hasChecked` true and `checked` equal to "update", the present lines return `kUiStateUnavailable`, which tells the player that the check cannot be made right now. In fact the check has found something. This state probably lasts while the setup program is being fetched and verified, but it does not need to last long to matter. `ready` is probably read before `checked`, so a tick could miss a `ready` file and still pick up a `checked` file written just after it. Under the new lines the same input returns `kUiStatePreparing`, which says that an update was found and is being prepared.

The second misleading line comes from `UiTick`. It calls `TryLetUpdateIn` and treats every failure as a held lock by setting `waiting` to true. However, `TryLetUpdateIn` can also fail after both opens succeeded, when `WriteFileAtomic` cannot write `apply`. The player then reads that the update starts once the game and other operations end, even though nothing is running. Closing programs will not help them, because the trouble is in the signal folder.

The returned `Error` alone does not separate these two cases. I could inspect its text or its system code, but both depend on the platform, and a lock open and a file write can fail with the same code. Checking `IsOpen` on the handles afterwards does not work either, because a failed attempt closes whatever it opened. The sequence itself knows how far it got, so it should report that.

For that reason I turn the body of `TryLetUpdateIn` into a file-local `AttemptHandOver` with an extra `locksTaken` output. It is false at the start and becomes true once both opens have succeeded, just before the write. `TryLetUpdateIn` keeps its signature and forwards to the helper, so a caller that only wants to know whether the update was let in gets the same answer. The alternative is to have `UiTick` open the locks and write `apply` in separate calls. I reject it because the rule that `apply` is written last, with both locks held, would then be spelled out in two places.

`UiTick` now has three outcomes when `ready` exists. A success still returns true and leaves `state` untouched. A failure with `locksTaken` false still goes through `StateText` with `waiting` set to true. A failure with `locksTaken` true writes the ready line followed by `kUiStateApplyFailed` and returns false. Both handles are closed by then, so the next tick makes a complete new attempt, which is what the new sentence promises. It gives no interval, because the period between ticks belongs to the window code and not to this function.

Take `readyVersion` "2.1.0", both lock files free and an `apply` path that cannot be replaced. Today the state is the ready text, "2.1.0.", a space and `kUiStateWaiting`. With the new lines it is the ready text, "2.1.0.", a space and `kUiStateApplyFailed`. If a game holds its lock instead, `game.Open` fails before `locksTaken` is set, and the result is the same waiting line as today.

Two functions now build a line that starts with the ready text and the version, so I put that in one small helper, `ReadyLine`, which takes an optional note. `StateText` passes `kUiStateWaiting` or an empty note, and `UiTick` passes the failure text. With an empty note the helper adds no trailing space, so "0.3.1" without waiting still gives exactly the ready text followed by "0.3.1.". I leave the signature of `StateText` alone, because the window code and the tests call it with a boolean, and a failed write is something that only `UiTick` can know.

The two new sentences are in Russian, like the rest of what the player reads. The shared header of fixed texts would be their natural home, but only the code here uses them, so I define them as file-local constants next to `kSignalMaxBytes`. The values compared against remain the shared ones: `kCheckedUpdate` already exists beside `kCheckedCurrent`, so the signal files and their contents do not change. Any `checked` value other than "current" and "update" still falls through to the unavailable text, which is the cautious answer for content that the interface does not recognise.

A few limits are deliberate. Any failure to open a lock file still counts as waiting, since a sharing failure is the expected reason and the handle reports nothing more precise than an `Error`. Ready also keeps its precedence: if `checked` holds "update" and `ready` exists, the player sees the ready line and not the preparing one. The comment at the top of the code should mention the distinction, because it describes what a tick puts into the text.

Tests should pin down both new lines and their neighbours. One case writes `checked` with "update" and no `ready`, and expects the result to differ from both the checking and the unavailable texts. Another puts a folder where `apply` should go, which should make the atomic write fail, and expects `UiTick` to return false, both handles to be closed, and the line to contain the version but not `kUiStateWaiting`. After that folder is removed, the next tick should return true. A last case holds one lock and confirms that the waiting line is exactly what it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns the signal files into state text and carries out the interface's half of the hand-over,
  * leaving the window and its loop to the caller. UiTick reads the signals afresh, tries the locks
- * once a ready signal exists, and builds the text unless the update was let in. Between ticks only
- * the caller's two lock handles carry state, and a failed attempt closes what it opened, so the
- * next tick can start over.
+ * once a ready signal exists, and builds the text unless the update was let in. The text tells
+ * apart an update that is still being prepared, one that waits for a lock and one whose `apply`
+ * could not be written. Between ticks only the caller's two lock handles carry state, and a failed
+ * attempt closes what it opened, so the next tick can start over.
  */
 #include "internal/platform/dialog.h"
 #include "native-launcher/boxes.h"
@@ -20,12 +21,26 @@
 namespace {
 constexpr std::size_t kSignalMaxBytes = 256;
 
+// State texts that only this file puts together.
+// The check found an update, but there is no ready signal yet.
+constexpr char kUiStatePreparing[] = "Найдено обновление; идёт подготовка к установке.";
+// Both locks were free, but `apply` could not be written.
+constexpr char kUiStateApplyFailed[] = "Не удалось начать обновление; попытка повторится автоматически.";
+
 // An unreadable file counts as absent, so a failed read just leaves the signal unset for this
 // tick.
 bool ReadSignal(const std::string& folder, const char* name, std::string& value) {
   bool missing = true;
   if (platform::ReadSmallFile(platform::Join(folder, name), kSignalMaxBytes, value, missing) || missing) return false;
   return true;
+}
+
+// The line for a ready update: its version and, unless `note` is empty, a sentence on why it has
+// not started yet.
+std::string ReadyLine(const std::string& version, std::string_view note) {
+  std::string line = std::string(text::kUiStateReady) + version + ".";
+  if (!note.empty()) line.append(" ").append(note);
+  return line;
 }
 }  // namespace
 
@@ -41,22 +56,28 @@
   // Ready outranks the check result: with readyVersion "2.1.0" the line ends in "2.1.0." whatever
   // `checked` holds.
   if (signals.hasReady) {
-    std::string line = std::string(text::kUiStateReady) + signals.readyVersion + ".";
-    if (waitingForLocks) line += std::string(" ") + text::kUiStateWaiting;
-    return line;
+    return ReadyLine(signals.readyVersion, waitingForLocks ? text::kUiStateWaiting : "");
   }
   if (!signals.hasChecked) return text::kUiStateChecking;
   if (signals.checked == text::kCheckedCurrent) return text::kUiStateCurrent;
+  // The check itself succeeded, so this must not read as an unavailable check.
+  if (signals.checked == text::kCheckedUpdate) return kUiStatePreparing;
   return text::kUiStateUnavailable;
 }
 
-Error TryLetUpdateIn(const std::string& home, const std::string& signalFolder, platform::ExclusiveHandle& app,
-                     platform::ExclusiveHandle& game) {
+namespace {
+// The whole hand-over sequence. `locksTaken` reports whether both locks could be opened, so that
+// after a failure the caller can tell a held lock from an `apply` that could not be written; the
+// locks are closed again in both cases.
+Error AttemptHandOver(const std::string& home, const std::string& signalFolder, platform::ExclusiveHandle& app,
+                      platform::ExclusiveHandle& game, bool& locksTaken) {
+  locksTaken = false;
   if (Error e = app.Open(platform::Join(home, "app-operation.lock"))) return e;
   if (Error e = game.Open(platform::Join(home, "game-operation.lock"))) {
     app.Close();
     return e;
   }
+  locksTaken = true;
   // Written last, so `apply` never appears unless both locks are held; if the write fails, both
   // are released.
   if (Error e = platform::WriteFileAtomic(platform::Join(signalFolder, text::kSignalApply), text::kApplyRestart)) {
@@ -65,6 +86,13 @@
     return e;
   }
   return {};
+}
+}  // namespace
+
+Error TryLetUpdateIn(const std::string& home, const std::string& signalFolder, platform::ExclusiveHandle& app,
+                     platform::ExclusiveHandle& game) {
+  bool locksTaken = false;
+  return AttemptHandOver(home, signalFolder, app, game, locksTaken);
 }
 
 Error TakeLauncherMutex(platform::NamedMutex& mutex, bool& acquired, UiEnd& end) {
@@ -86,8 +114,14 @@
   const UiSignals signals = ReadSignals(context.signalFolder);
   bool waiting = false;
   if (signals.hasReady) {
+    bool locksTaken = false;
     // An Error tests true on failure, so `!` means let in; `state` is then left untouched.
-    if (!TryLetUpdateIn(context.home, context.signalFolder, app, game)) return true;
+    if (!AttemptHandOver(context.home, context.signalFolder, app, game, locksTaken)) return true;
+    if (locksTaken) {
+      // Nothing holds a lock, so asking the player to wait would be wrong; the next tick tries again.
+      state = ReadyLine(signals.readyVersion, kUiStateApplyFailed);
+      return false;
+    }
     waiting = true;  // a game or an operation holds a lock: next tick
   }
   state = StateText(signals, waiting);
